DeleteMediumRows hands its caller picture names that cannot be relied on. When a statement fails partway, the caller's PictureFiles already holds names from rows that a rollback brings back. Even after success, the lists can contain empty names from potisky rows without a file, and the same name several times. We want the lists to gain names only when the result is Deleted, with empty names left out and each added name present once, also when several media are deleted into the same PictureFiles. Names already in the lists stay, and outcomes do not change.

DeleteMediumRows walks two picture tables, obaly and potisky, and for each one selects the file column of the medium's rows, appends every value to a list and then deletes the rows. The lists it appends to are the caller's own, because the pictures array points straight at files->covers and files->prints. The medium row itself is deleted only after both tables are done. Names therefore reach the caller well before the function knows whether the deletion succeeds.

Four statements can fail after the first name may have been appended: the delete on obaly, the select and the delete on potisky, and the final delete on medium. Each of them returns DeleteOutcome::Failed and leaves behind whatever has been collected so far. The comment above the function admits this and asks callers to use the names only after Deleted. That rule is easy to break when a caller gathers names from more than one call, because nothing in the lists tells a good name from one left by a failed call.

The contents are also untidy on success. A potisky row without a file, such as the claim that holds a new medium's id, yields an empty string from q.value(0).toString(), and that string is appended like any other. If two rows of the medium name the same file, the name appears twice. Neither entry gives the caller a further file to remove.

Take medium 12 with two obaly rows that both name a.jpg, and with two potisky rows, one without a file and one naming b.jpg. If the caller's lists are empty at the start, the present lines leave covers as a.jpg, a.jpg, while prints holds an empty string and b.jpg in the order the server returns them. With the new behaviour covers is a.jpg and prints is b.jpg, and the result is Deleted in both cases.

Now suppose the delete on potisky fails for the same medium. Today the function returns Failed, yet covers already holds a.jpg twice and prints holds its two entries, although the caller's rollback restores the cover rows. In the new form the function still returns Failed, and both of the caller's lists are exactly as they were before the call.

I get there by collecting into a local PictureFiles and copying into the caller's lists only after the delete on medium has succeeded. Clearing the caller's lists on failure looks simpler, but it would throw away names from an earlier successful call that used the same PictureFiles. Remembering the list sizes and truncating would work, but every failing return would have to do it. With a local collection the early returns need no cleanup at all.

The select and delete pair moves into a small helper that returns a bool, so the loop becomes a single check per table. The helper must keep the present order, in which the names are read first and the rows deleted second, because the delete removes the rows that hold the names. It takes the id already escaped, as the loop does now, and the SQL text stays the same. The order of the tables does not change either, and the medium row still goes last.

Filtering belongs in the copying step and not in the select. A condition such as file is not null would still let through an empty text, and a distinct in the statement would only remove repeats within one medium. When the check is made against the caller's list, a cover shared by two media deleted one after the other is also entered once. The names keep the order of their first appearance. A linear contains is good enough here, since a medium probably has only a handful of pictures.

The transaction rule stays with the caller. Deleted means that the statements succeeded, not that the change is committed, so a caller that rolls back afterwards must still ignore the names. FilmDelete.cpp passes its own files pointer into DeleteMediumRows and calls RemovePictureFiles with the collected names, and neither the signature nor the outcomes change for it. I expect RemoveUnsharedFiles to remove the same files as before, because the names left out are only empty ones and repeats, but its handling of repeated names still has to be checked. The comments at the top of the file and above the function have to describe the new guarantee, since the warning about partly filled lists is no longer true.

A test should delete a medium with a shared cover name and a potisky row without a file, and compare both lists exactly. A second test should put a name into the lists first, make a late statement fail, for instance by having no potisky table, and check that the result is Failed and the lists still hold just that name. A third should delete two media that share a cover into one PictureFiles and expect the name once. Together these cases pin down the filtering, the untouched lists on failure and the accumulation over several calls.

@@ -2,9 +2,9 @@
  * Holds the database rules around a medium: reserving its id, checking what still refers to it,
  * deleting it with its pictures, and naming its columns for the user. A new id is held by a claim
  * row in potisky until it is released or dropped. Deletion has two steps: DeleteMediumRows checks
- * the guards, removes the rows and collects the picture names, then RemovePictureFiles takes those
- * names and removes files that no row uses any more. The caption and value functions need no
- * connection.
+ * the guards, removes the rows and, once all of them are gone, hands over the picture names; then
+ * RemovePictureFiles takes those names and removes files that no row uses any more. The caption and
+ * value functions need no connection.
  */
 #include "film/MediumRows.h"
 
@@ -34,6 +34,27 @@
     return q.next() && q.value(0).toLongLong() > 0 ? Guard::Yes : Guard::No;
 }
 
+// Deletes the rows that a medium has in one picture table and appends the file names they held, as
+// stored. False when a statement failed. The id comes escaped; the table is a literal in the caller.
+bool TakePictureRows(Connection& conn, const QString& table, const QString& id, QStringList* names) {
+    bool ok = false;
+    QSqlQuery q =
+        conn.Select(QStringLiteral("select file from %1 where medium_id='%2'").arg(table, id), &ok);
+    if (!ok) return false;
+    // The names have to be read before the delete below, which removes the rows holding them.
+    while (q.next())
+        *names << q.value(0).toString();
+    return conn.Exec(QStringLiteral("delete from %1 where medium_id='%2'").arg(table, id));
+}
+
+// Adds the names that the list does not hold yet, in the order given. Empty names are left out: a
+// row without a file, such as a claim in potisky, names no picture.
+void AddPictureNames(QStringList* list, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!name.isEmpty() && !list->contains(name)) *list << name;
+    }
+}
+
 } // namespace
 
 // Turns the DbError exception into -1, so a failed read comes back as a value. In this form the
@@ -95,8 +116,9 @@
 
 // Nothing is deleted until both guards have answered No; a guard that could not be read stops the
 // deletion as well. The function opens no transaction, so a caller that needs all or nothing has
-// to provide one. The files argument must not be null, and its names should be used only after
-// Deleted, since a later failure can leave it partly filled.
+// to provide one. The files argument must not be null. It gains names only when the result is
+// Deleted and stays as it was otherwise; names it already holds are kept, so one PictureFiles can
+// gather the pictures of several media. The names are for use after the caller's commit.
 DeleteOutcome::Result DeleteMediumRows(Connection& conn, const QString& mediumId, PictureFiles* files) {
     const QString id = DataAccess::EscapeSqlText(conn, mediumId);
     switch (CountMediumFilms(conn, mediumId)) {
@@ -115,24 +137,19 @@
     case Guard::No:
         break;
     }
+    // Holds the names back from the caller until the medium itself is gone.
+    PictureFiles taken;
     // Ties each picture table to the list that receives its file names, so covers and prints stay
     // apart for RemovePictureFiles.
-    const std::pair<const char*, QStringList*> pictures[] = {{"obaly", &files->covers},
-                                                             {"potisky", &files->prints}};
+    const std::pair<const char*, QStringList*> pictures[] = {{"obaly", &taken.covers},
+                                                             {"potisky", &taken.prints}};
     for (auto [table, names] : pictures) {
-        bool ok = false;
-        QSqlQuery q = conn.Select(
-            QStringLiteral("select file from %1 where medium_id='%2'").arg(QLatin1String(table), id), &ok);
-        if (!ok) return DeleteOutcome::Failed;
-        // The names have to be read before the delete below, which removes the rows holding them.
-        // A row without a file, such as a claim in potisky, adds an empty string.
-        while (q.next())
-            *names << q.value(0).toString();
-        if (!conn.Exec(QStringLiteral("delete from %1 where medium_id='%2'").arg(QLatin1String(table), id)))
-            return DeleteOutcome::Failed;
+        if (!TakePictureRows(conn, QLatin1String(table), id, names)) return DeleteOutcome::Failed;
     }
     // The medium goes last, after the picture rows that refer to it.
     if (!conn.Exec(QStringLiteral("delete from medium where id='%1'").arg(id))) return DeleteOutcome::Failed;
+    AddPictureNames(&files->covers, taken.covers);
+    AddPictureNames(&files->prints, taken.prints);
     return DeleteOutcome::Deleted;
 }
 
